The file system tests never search with FindScope::FoldersOnly and never call CanReplace or Exists, although FileSystem promises particular results and error codes for them. A regression there would go unnoticed: a file could slip into a list of folders, or a read-only file could be reported as replaceable. Please cover folder-only searches with patterns, exact paths, root mounts, long paths, hidden folders and failed searches. Also cover CanReplace for allowed and refused targets, including that asking changes nothing, and Exists for files, folders and mounts. The existing checks must stay as they are.

The List helper in FileSystemTest calls FindFirst with a pattern and a FindData pointer and passes nothing else. FindFirst has a third parameter, scope, which defaults to FindScope::AllEntries, so every listing made through the helper runs in that scope. FoldersOnly is a separate promise in FileSystem.h: it lists only matching folders, and it does not ask for the status of entries that the folder listing already shows to be files. That shortcut is the kind of code that can go wrong while the default scope keeps working, so the default tests give it no protection.

CanReplace and Exists are in a similar position. CanReplace has a detailed contract that distinguishes ERROR_ACCESS_DENIED from ERROR_PATH_NOT_FOUND, and it promises to answer without starting a replacement. Exists has no comment in the header, but its name and its single path argument leave little doubt: it answers for anything at a device path.

I start with the helper. List gets a scope parameter at the end, defaulting to AllEntries, so its present calls compile and mean what they mean today. The alternative is a second walking loop for folders, but that would duplicate the handling of the falsy handle and the do-while over FindNext. With one loop, a folder search gets the same treatment as any other listing. A thin ListFolders wrapper keeps the new tests readable, since they would otherwise repeat the enum and a null error pointer.

The loop is also the right place for one check that holds for every folder search: each entry it yields must have IsDirectory() true. Comparing names catches a file that is listed when it should not be, but it does not catch a folder that is listed with wrong attributes. Putting the check in List means each FoldersOnly listing verifies it without the individual tests repeating it.

CanReplace returns a bool and leaves the cause in LastError, which has to be read before another call replaces it. A small ReplaceError helper does both and returns ERROR_SUCCESS when the answer is yes. Each case then becomes one comparison, and a failure shows the actual code instead of just true or false.

One example shows what the scope changes. Take a folder Library holding the files a.cmb, b.txt and Notes beside the folders Atlas, maps.cmb and novels. The pattern n* through List as it is now gives Notes and novels. Limited to folders, it must give novels alone. The folder called maps.cmb is deliberate: with *.cmb the full listing gives a.cmb and maps.cmb, while the folder search gives maps.cmb. An implementation that guessed from the extension would fail there.

An exact path needs its own test, because a caller can use it to ask whether a folder is there. Searching for \my documents\INKVISTA with FoldersOnly has to find the folder, spelt InkVISTA as stored, and then end with ERROR_NO_MORE_FILES. Searching for the file README by its exact path has to fail with ERROR_FILE_NOT_FOUND, although the same path in the default scope succeeds. The header states this outcome for a folder that holds entries but no matching folder.

The failure codes are where the two scopes differ most subtly. If a folder holds only note.txt, listing *.* today returns that name and ERROR_SUCCESS. With FoldersOnly the result is empty and the error must be ERROR_FILE_NOT_FOUND, not ERROR_NO_MORE_FILES, which is reserved for a folder with no entries at all. A search that dropped files before deciding whether the folder was empty would confuse the two. I put both situations in one test, together with the missing folder, the file used as a folder, and the wildcard in an earlier component.

The root listing already sets up a file, a shadowed host folder, the mounts and a card, so I extend it in place instead of building that arrangement twice. The folder search must drop autorun.inf and keep My Documents, Program Files and Storage Card. After the card's folder is removed from the host, the card must disappear from the folder search as well, and Exists must answer false for it.

For CanReplace I separate the allowed case from the refusals. The allowed case covers an existing file, the same file in another spelling, and a missing file, which the header says is made new. Afterwards the test counts the host directory's entries with directory_iterator and reads the file back. I count on the host because a leftover temporary should be found whatever its name is and whether or not the device listing would show it.

The refusals are a missing folder, a folder at the path, a named pipe as something other than a regular file, and a file without its owner write bit. The last one matters most, because a rename over the file would succeed on the host even though writing in place is refused. I put the write bit back and ask again, so the test also shows that the bit alone decides the answer.

A read-only folder needs care, because a privileged user can write to it regardless of its mode. The header says explicitly that the read-only file rule holds for whoever runs the program, but it attaches no such remark to the folder. I therefore probe with access() and skip where the host still allows writing, rather than assert something the contract leaves open. The test collects both answers first and restores the permission before any skip or check, so removing the temporary device folder at the end is not obstructed.

BeginReplace itself is not part of this work. It takes an AtomicFile, which FileSystem.h only forward-declares, and writing and committing through it is that class's behaviour, which probably belongs with tests of its own. CanReplace is documented to give the same answer and the same LastError, so the refusal rules can be pinned down here without that dependency.

The remaining additions are small. The test with paths past MAX_PATH asks Exists, CanReplace and the folder search about the deep path it has already built. The test with the hidden folder checks that a FoldersOnly search reports DIRECTORY and HIDDEN together, as GetAttributes does. After the refused creation of a\b, Exists confirms that no folder a was left behind. Exists also gets a short test of its own, in which a wildcard path is false even though a file would match it, because PathMapper refuses such characters.

@@ -2,8 +2,9 @@
  * Tests for the device's FileSystem, run against a TestDevice whose folders live on the host. Each
  * test sets up files directly on the host, drives FileSystem with device paths, and checks both
  * the result and the Win32 error code from LastError. LastError is read right after the call it
- * describes, before another call can replace it. FileSystemTest supplies the device and a List
- * helper that walks FindFirst and FindNext. AttributeTest runs only where the host keeps user
+ * describes, before another call can replace it. FileSystemTest supplies the device, a List helper
+ * that walks FindFirst and FindNext in either FindScope, and a ReplaceError helper that asks
+ * CanReplace and returns the cause of a refusal. AttributeTest runs only where the host keeps user
  * extended attributes, and reads the raw user.DOSATTRIB value to check the form in which
  * attributes are stored.
  */
@@ -44,19 +45,35 @@
     FileSystem& files() { return t_.device().files(); }
     fs::path docs() { return t_.Host(u"\\My Documents"); }
 
+    // ERROR_SUCCESS when the file at `path` could be replaced, otherwise the cause of the refusal.
+    uint32_t ReplaceError(std::u16string_view path) {
+        return files().CanReplace(path) ? ERROR_SUCCESS : files().LastError();
+    }
+
+    // What List yields when the search is limited to folders.
+    std::vector<std::u16string> ListFolders(std::u16string_view pattern,
+                                            uint32_t* error = nullptr) {
+        return List(pattern, error, FindScope::FoldersOnly);
+    }
+
     // Every name a listing yields, first to last.
-    std::vector<std::u16string> List(std::u16string_view pattern, uint32_t* error = nullptr) {
+    std::vector<std::u16string> List(std::u16string_view pattern, uint32_t* error = nullptr,
+                                     FindScope scope = FindScope::AllEntries) {
         std::vector<std::u16string> names;
         FindData d;
         // A falsy handle means nothing was listed, and the cause is copied from LastError before
         // any other call can change it.
-        FindHandle h = files().FindFirst(pattern, &d);
+        FindHandle h = files().FindFirst(pattern, &d, scope);
         if (!h) {
             if (error) *error = files().LastError();
             return names;
         }
         // A do-while is used because FindFirst has already filled d with the first entry.
         do {
+            // A search limited to folders yields nothing but folders, marked as such.
+            if (scope == FindScope::FoldersOnly) {
+                EXPECT_TRUE(d.IsDirectory());
+            }
             names.push_back(d.name);
         } while (files().FindNext(h, &d));
         // A complete listing must end with ERROR_NO_MORE_FILES; any other code means FindNext
@@ -201,6 +218,9 @@
     EXPECT_FALSE(files().CreateDirectory(u"\\My Documents\\a\\b"));
     EXPECT_EQ(files().LastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_TRUE(fs::is_directory(docs() / "InkVISTA"));
+    // Exists sees the new folder under another spelling, and the refused call left no "a" behind.
+    EXPECT_TRUE(files().Exists(u"\\my documents\\inkvista"));
+    EXPECT_FALSE(files().Exists(u"\\My Documents\\a"));
 
     WriteHost(docs() / "InkVISTA" / "Book.cmb", "x");
     EXPECT_FALSE(files().DeleteFile(u"\\My Documents\\InkVISTA"));  // a folder
@@ -226,6 +246,78 @@
     // Read-only is taken from the missing owner write bit; no stored attribute is needed.
     EXPECT_EQ(files().GetAttributes(u"\\My Documents\\ro.cmb") & FILE_ATTRIBUTE_READONLY,
               FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(FileSystemTest, ExistsAnswersForFilesAndFolders) {
+    WriteHost(docs() / "book.cmb", "x");
+    EXPECT_TRUE(files().Exists(u"\\My Documents\\book.cmb"));
+    EXPECT_TRUE(files().Exists(u"\\MY DOCUMENTS\\BOOK.CMB"));
+    // Folders count as well, the root and a mount among them.
+    EXPECT_TRUE(files().Exists(u"\\My Documents"));
+    EXPECT_TRUE(files().Exists(u"\\"));
+    EXPECT_FALSE(files().Exists(u"\\My Documents\\none.cmb"));
+    EXPECT_FALSE(files().Exists(u"\\nowhere\\book.cmb"));
+    // A file has nothing below it.
+    EXPECT_FALSE(files().Exists(u"\\My Documents\\book.cmb\\x"));
+    // Exists takes a path, not a pattern: book.cmb would match, but no path holds a '*'.
+    EXPECT_FALSE(files().Exists(u"\\My Documents\\*.cmb"));
+}
+
+TEST_F(FileSystemTest, CanReplaceAsksWithoutStarting) {
+    const fs::path folder = docs() / "InkVISTA";
+    fs::create_directories(folder);
+    WriteHost(folder / "InkVISTA.opt", "settings");
+    // A regular file can be replaced, whatever the case its path is written in.
+    EXPECT_EQ(ReplaceError(u"\\My Documents\\InkVISTA\\InkVISTA.opt"), ERROR_SUCCESS);
+    EXPECT_EQ(ReplaceError(u"\\my documents\\inkvista\\INKVISTA.OPT"), ERROR_SUCCESS);
+    // A missing file would be made new.
+    EXPECT_EQ(ReplaceError(u"\\My Documents\\InkVISTA\\new.opt"), ERROR_SUCCESS);
+    // Asking makes neither the new file nor a temporary, and leaves the old content alone. The
+    // entries are counted on the host, so a leftover of any name is found.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(ReadHost(folder / "InkVISTA.opt"), "settings");
+}
+
+TEST_F(FileSystemTest, CanReplaceTellsWhyItRefuses) {
+    // The folder must exist.
+    EXPECT_EQ(ReplaceError(u"\\My Documents\\Missing\\a.opt"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ReplaceError(u"\\nowhere\\a.opt"), ERROR_PATH_NOT_FOUND);
+    // A folder is never replaced by a file.
+    fs::create_directories(docs() / "Sub");
+    EXPECT_EQ(ReplaceError(u"\\My Documents\\Sub"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReplaceError(u"\\My Documents"), ERROR_ACCESS_DENIED);
+    // Neither is anything else that is not a regular file, such as a named pipe.
+    ASSERT_EQ(mkfifo((docs() / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(ReplaceError(u"\\My Documents\\pipe"), ERROR_ACCESS_DENIED);
+    // A rename over a read-only file would succeed on the host, so the missing owner write bit has
+    // to be looked at; with the bit back, the same file can be replaced.
+    const fs::path readOnly = docs() / "ro.opt";
+    WriteHost(readOnly, "data");
+    fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(ReplaceError(u"\\My Documents\\ro.opt"), ERROR_ACCESS_DENIED);
+    fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(ReplaceError(u"\\My Documents\\ro.opt"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadHost(readOnly), "data");
+}
+
+TEST_F(FileSystemTest, CanReplaceRefusesInAReadOnlyFolder) {
+    const fs::path folder = docs() / "Locked";
+    fs::create_directories(folder);
+    WriteHost(folder / "old.opt", "x");
+    EXPECT_EQ(ReplaceError(u"\\My Documents\\Locked\\old.opt"), ERROR_SUCCESS);
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    const bool stillWritable = access(folder.c_str(), W_OK) == 0;
+    const uint32_t oldFile = ReplaceError(u"\\My Documents\\Locked\\old.opt");
+    const uint32_t newFile = ReplaceError(u"\\My Documents\\Locked\\new.opt");
+    // The bit goes back before anything can end the test, so the folder can be removed with the
+    // device.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    if (stillWritable) {
+        GTEST_SKIP() << "this user may write to folders without the write bit";
+    }
+    // The temporary goes beside the file, so the folder decides for old and new files alike.
+    EXPECT_EQ(oldFile, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(newFile, ERROR_ACCESS_DENIED);
 }
 
 TEST_F(FileSystemTest, ListingIsInCaseInsensitiveNameOrder) {
@@ -275,6 +367,44 @@
     // "." and ".." are never listed.
     EXPECT_FALSE(files().FindFirst(u"\\My Documents\\InkVISTA\\.", &d));
     EXPECT_EQ(List(u"\\My Documents\\InkVISTA\\.*"), Names{});
+}
+
+TEST_F(FileSystemTest, FoldersOnlyLeavesFilesOut) {
+    const fs::path library = docs() / "Library";
+    // One folder is named like a book, so a name alone does not tell a folder from a file.
+    for (const char* name : {"novels", "Atlas", "maps.cmb"}) {
+        fs::create_directories(library / name);
+    }
+    for (const char* name : {"a.cmb", "b.txt", "Notes"}) {
+        WriteHost(library / name, "x");
+    }
+    // Folders come in the same case-insensitive order as a full listing.
+    EXPECT_EQ(ListFolders(u"\\My Documents\\Library\\*.*"),
+              (Names{u"Atlas", u"maps.cmb", u"novels"}));
+    // The pattern still applies: each pair below differs only by the file that matches it.
+    EXPECT_EQ(List(u"\\My Documents\\Library\\*.cmb"), (Names{u"a.cmb", u"maps.cmb"}));
+    EXPECT_EQ(ListFolders(u"\\My Documents\\Library\\*.cmb"), (Names{u"maps.cmb"}));
+    EXPECT_EQ(List(u"\\My Documents\\Library\\n*"), (Names{u"Notes", u"novels"}));
+    EXPECT_EQ(ListFolders(u"\\My Documents\\Library\\n*"), (Names{u"novels"}));
+    EXPECT_EQ(ListFolders(u"\\My Documents\\Library\\M?PS.CMB"), (Names{u"maps.cmb"}));
+}
+
+TEST_F(FileSystemTest, FoldersOnlyTakesAnExactPath) {
+    fs::create_directories(docs() / "InkVISTA");
+    WriteHost(docs() / "InkVISTA" / "README", "x");
+    FindData d;
+    FindHandle h = files().FindFirst(u"\\my documents\\INKVISTA", &d, FindScope::FoldersOnly);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(d.name, u"InkVISTA");
+    EXPECT_TRUE(d.IsDirectory());
+    EXPECT_EQ(d.sizeLow, 0u);
+    EXPECT_FALSE(files().FindNext(h, &d));
+    EXPECT_EQ(files().LastError(), ERROR_NO_MORE_FILES);
+    // A file named exactly is there for a full search and missing for one limited to folders.
+    EXPECT_TRUE(files().FindFirst(u"\\My Documents\\InkVISTA\\README", &d));
+    EXPECT_FALSE(
+        files().FindFirst(u"\\My Documents\\InkVISTA\\README", &d, FindScope::FoldersOnly));
+    EXPECT_EQ(files().LastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FileSystemTest, FailedSearchesTellTheirCause) {
@@ -311,6 +441,35 @@
     EXPECT_EQ(files().LastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(FileSystemTest, FailedFolderSearchesTellTheirCause) {
+    fs::create_directories(docs() / "Empty");
+    fs::create_directories(docs() / "Files");
+    WriteHost(docs() / "Files" / "note.txt", "x");
+    fs::create_directories(docs() / "Shelf" / "Sub");
+    uint32_t error = 0;
+    // A folder that holds only files is not an empty one: the full listing finds the file, and the
+    // search limited to folders reports ERROR_FILE_NOT_FOUND.
+    EXPECT_EQ(List(u"\\My Documents\\Files\\*.*", &error), (Names{u"note.txt"}));
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    EXPECT_EQ(ListFolders(u"\\My Documents\\Files\\*.*", &error), Names{});
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    // ERROR_NO_MORE_FILES is kept for a folder without any entry.
+    EXPECT_EQ(ListFolders(u"\\My Documents\\Empty\\*.*", &error), Names{});
+    EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+    // A folder is there, but the pattern does not match it.
+    EXPECT_EQ(ListFolders(u"\\My Documents\\Shelf\\x*", &error), Names{});
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ListFolders(u"\\My Documents\\Shelf\\*.*", &error), (Names{u"Sub"}));
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    // A path that cannot be searched fails as it does for a full listing.
+    EXPECT_EQ(ListFolders(u"\\My Documents\\Missing\\*.*", &error), Names{});
+    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ListFolders(u"\\My Documents\\Files\\note.txt\\*.*", &error), Names{});
+    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ListFolders(u"\\My *\\*.*", &error), Names{});
+    EXPECT_EQ(error, ERROR_INVALID_NAME);
+}
+
 TEST_F(FileSystemTest, RootListingShowsMountedFoldersOnce) {
     fs::create_directories(t_.root() / "Program Files");
     fs::create_directories(t_.root() / "my documents");  // shadowed by the mount
@@ -321,6 +480,10 @@
     // without regard to case.
     EXPECT_EQ(List(u"\\*.*"),
               (Names{u"autorun.inf", u"My Documents", u"Program Files", u"Storage Card"}));
+    // Limited to folders, the listing keeps the mounts and the root's own folder and drops the file.
+    EXPECT_EQ(ListFolders(u"\\*.*"), (Names{u"My Documents", u"Program Files", u"Storage Card"}));
+    EXPECT_EQ(ListFolders(u"\\s*"), (Names{u"Storage Card"}));
+    EXPECT_TRUE(files().Exists(u"\\storage card"));
     FindData d;
     ASSERT_TRUE(files().FindFirst(u"\\storage card", &d));
     EXPECT_EQ(d.name, u"Storage Card");
@@ -332,6 +495,9 @@
     // A card whose folder has gone is not listed.
     fs::remove_all(t_.base() / "cards" / "Storage Card");
     EXPECT_EQ(List(u"\\*.*"), (Names{u"autorun.inf", u"My Documents", u"Program Files"}));
+    // Nor does a search limited to folders list it, and its path no longer exists.
+    EXPECT_EQ(ListFolders(u"\\*.*"), (Names{u"My Documents", u"Program Files"}));
+    EXPECT_FALSE(files().Exists(u"\\Storage Card"));
 }
 
 TEST_F(FileSystemTest, SizeIsTheLowHalfAndFoldersHaveNone) {
@@ -370,6 +536,13 @@
     EXPECT_TRUE(files().FindFirst(deep + u"*.cmb", &found));
     EXPECT_EQ(found.name, u"book.cmb");
     EXPECT_NE(files().GetAttributes(book), INVALID_FILE_ATTRIBUTES);
+    // Exists, CanReplace and a search limited to folders take the long path too; the deepest folder
+    // holds the book but no folder.
+    EXPECT_TRUE(files().Exists(book));
+    EXPECT_EQ(ReplaceError(book), ERROR_SUCCESS);
+    uint32_t error = 0;
+    EXPECT_EQ(ListFolders(deep + u"*.*", &error), Names{});
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
 
     // This path is 14 units longer than kMaxLongPathUnits, so it is over the bound.
     const std::u16string over = u"\\My Documents\\" + std::u16string(kMaxLongPathUnits, u'n');
@@ -561,6 +734,14 @@
     // DIRECTORY is kept beside HIDDEN, and a lowercase path finds the folder.
     EXPECT_EQ(files().GetAttributes(u"\\My Documents\\sub"),
               FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+    // A search limited to folders finds the hidden folder and reports both attributes.
+    FindData d;
+    FindHandle h = files().FindFirst(u"\\My Documents\\s*", &d, FindScope::FoldersOnly);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(d.name, u"Sub");
+    EXPECT_EQ(d.attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(files().FindNext(h, &d));
+    EXPECT_EQ(files().LastError(), ERROR_NO_MORE_FILES);
     ASSERT_TRUE(files().SetAttributes(u"\\My Documents\\Sub", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(files().GetAttributes(u"\\My Documents\\Sub"), FILE_ATTRIBUTE_DIRECTORY);
 }
